The PDU encoder writes the first octet of each TPDU and the parameter indicator of a status report with bare hex masks. 0x04 alone means three different things across those places, and a reader needs TS 23.040 open to tell them apart. The data coding check has the same problem: bare limits and one long condition for message-waiting codings. Make these places readable on their own, so that it is clear which protocol field a bit or limit stands for. This is a readability change: the encoded bytes and the refused inputs must stay exactly as they are.

The encoder builds the first octet of a deliver, a submit and a status report by or-ing together `bit(flag, mask)` calls, and each mask is a bare hex literal. The code is correct, but its meaning sits in the standard and not in the source. Whoever checks `writeSubmit` against TS 23.040 has to translate 0x20, 0x40 and 0x80 back into field names by hand.

The literal 0x04 shows the problem best. In a deliver and a status report it is TP-MMS, and its sense is inverted: it is set when `moreMessagesToSend` is false. In a submit the same position means reject duplicates. In the parameter indicator of a status report, 0x04 says that user data follows. The comment in `writeDeliver` explains the inversion, but `writeStatusReport` uses the same inverted flag without a word, so someone could well take the `!` there for a mistake.

I want one constant per protocol field, declared together at the top of the anonymous namespace, each with a short comment that says which message types use it. `kNoMoreMessages` and `kRejectDuplicates` then have the same value under different names, and that is intended. A single shared name for 0x04 would bring back the ambiguity. The name `kNoMoreMessages` also carries the inverted sense, so `bit(!sms.moreMessagesToSend, kNoMoreMessages)` reads correctly wherever it appears.

The low two bits are the message type indicator. The present lines write them as 0x00, 0x01 and 0x02, although `MessageType` already numbers deliver, submit and status report as 0, 1 and 2 and its header describes it as TP-MTI. I prefer to take the value from the enum through a small `typeBits` function instead of declaring three more constants that repeat it. The cost is that the encoded octet now depends on the enum numbering, so I add three `static_assert` lines. If somebody renumbers `MessageType`, the build stops, and the encoder cannot send the wrong type unnoticed.

The validity format in a submit is a two-bit number, not a flag, so a mask does not describe it well. I give it a shift, `kValidityFormatShift`, and an upper bound, `kMaxValidityFormat`. Both are 3, but for unrelated reasons, and that is exactly what the present `format > 3` and `format << 3` hide. The bound matters because a format of 4 shifted by 3 gives 0x20, which is the status report bit. The check stays in front of the shift and still answers `Error::BadValue`.

A concrete submit shows that the octet does not move. With relative validity, `statusReport` set and the other flags clear, the present expression gives 0x01 | 0x10 | 0x20, which is 0x31. The new one takes 0x01 from `typeBits(MessageType::Submit)`, 0x10 from the shifted format 2 and 0x20 from `kStatusReport`, which is 0x31 again. With absolute validity and `rejectDuplicates` as the only flag, both give 0x01 | 0x04 | 0x18, which is 0x1D. I keep the first example in the comment, because it is a quick way to check the layout.

For a deliver with `statusReport` set, `moreMessagesToSend` false, no header and no reply path, both versions give 0x24. I lay out the flags one per line in all three writers. The present lines pack up to two flags into a row, which makes it hard to see that the status report has no reply path bit while the other two types do. With one flag per line, that difference stands out when the writers are compared.

The parameter indicator in `writeStatusReport` has a second awkwardness besides its literals. The condition `withProtocolId || withCoding || withUserData` and the octet built right below it list the same three booleans twice. They agree today, but a further optional field would have to be added in both lists. If I compute the octet first and write it only when it is not zero, the decision follows from the value itself.

That is equivalent because each of the three booleans owns a non-zero bit, so the octet is zero exactly when none of them is true. Take a status report with protocol id 0, a UCS-2 coding and some content. The present code writes 0x02 | 0x04, which is 0x06, and the new code computes 0x06 and writes it. With no optional field the value is 0 and nothing goes out, as before. The fields that follow keep their order, because I do not touch the `if` statements behind the indicator.

The `encodable` check has the same readability problem with limits instead of masks. It compares the alphabet with 2, the message class with 3 and the waiting kind with 3. The alphabet limit is simply the last enumerator, so I derive it from `Alphabet::Ucs2`. Class and kind are plain octets in the structures, so their limits get names of their own, even though they are equal.

The last expression in `encodable` checks six things in one `return`, and its comment only repeats the condition in words. I split it into separate refusals grouped by reason. The kind is out of range, or the waiting groups have no bits for a class, compression or auto-delete, or they have no form for the requested alphabet. The comments can then give the reason. Every term of the old conjunction turns into its negation in exactly one early return, except the final one about discard and UCS-2, which stays as the returned expression.

Two inputs confirm the split. A waiting indication of kind 1 with `discard` set and the UCS-2 alphabet fails the last term today, and in the new form it reaches the last `return` and gives false. The same indication without `discard` passes today and passes afterwards. Kind 4 is refused in both. None of these terms has a side effect, so the order of the checks cannot be noticed from outside.

I considered putting the masks in a header that the decoder could share, since it probably reads the same bits. That would be a larger change with its own questions, and the encoder is worth tidying on its own. I also considered a small struct of flags per message type, but it would only move the same or-expression somewhere else. Constants next to the writers are enough, and the existing `bit` helper keeps working with them unchanged.

Callers hand the hex form of the result to the modem as the payload of a send or store command, so an accidental change in one bit would be a real fault. A test should therefore pin whole octets: 0x31 and 0x1D for the two submits above, 0x24 for the deliver, and the 0x06 indicator along with the case where it is absent. It should also cover validity format 4 and the discarded UCS-2 indication as refused. Those expectations hold before and after, which is the point of this change.

@@ -15,28 +15,69 @@
 
 namespace {
 
+// The first octet of a TPDU (TS 23.040 9.2.2). Bits 1..0 hold TP-MTI, see typeBits. Some of the
+// other positions change their meaning with the message type, so each comment names the types.
+
+// Deliver and status report: TP-MMS. Inverted on the wire: set means that no more messages follow.
+constexpr std::uint8_t kNoMoreMessages = 0x04;
+// Submit: TP-RD, at the position where the other two types have TP-MMS.
+constexpr std::uint8_t kRejectDuplicates = 0x04;
+// Submit: TP-VPF, a two-bit number at bits 4..3 and not a flag.
+constexpr unsigned kValidityFormatShift = 3;
+constexpr unsigned kMaxValidityFormat = 3;
+// All three types: TP-SRI in a deliver, TP-SRR in a submit, TP-SRQ in a status report.
+constexpr std::uint8_t kStatusReport = 0x20;
+// All three types: TP-UDHI, the user data starts with a header.
+constexpr std::uint8_t kUserDataHeader = 0x40;
+// Deliver and submit: TP-RP.
+constexpr std::uint8_t kReplyPath = 0x80;
+
+// TP-PI of a status report: which optional fields follow it.
+constexpr std::uint8_t kHasProtocolId = 0x01;
+constexpr std::uint8_t kHasCoding = 0x02;
+constexpr std::uint8_t kHasUserData = 0x04;
+
+// TP-DCS (TS 23.038): the largest values that have an encoding.
+constexpr unsigned kMaxAlphabet = static_cast<unsigned>(Alphabet::Ucs2);
+constexpr std::uint8_t kMaxMessageClass = 3;
+constexpr std::uint8_t kMaxWaitingKind = 3;
+
 // Combinations TS 23.038 has no octet for; encoding them would send
 // something other than what the caller asked for.
 bool encodable(const DataCoding& coding)
 {
-    // Alphabet values above 2 and classes above 3 are refused.
-    if (static_cast<unsigned>(coding.alphabet) > 2)
-        return false;
-    if (coding.messageClass && *coding.messageClass > 3)
+    if (static_cast<unsigned>(coding.alphabet) > kMaxAlphabet)
+        return false;
+    if (coding.messageClass && *coding.messageClass > kMaxMessageClass)
         return false;
     if (!coding.waiting)
         return true;
     const WaitingIndication& w = *coding.waiting;
-    // A waiting indication is accepted only with kind 0..3, no class, compression or auto-delete,
-    // an alphabet other than Data8, and not discard together with UCS-2.
-    return w.kind <= 3 && !coding.messageClass && !coding.compressed && !coding.autoDelete &&
-           coding.alphabet != Alphabet::Data8 && !(w.discard && coding.alphabet == Alphabet::Ucs2);
+    if (w.kind > kMaxWaitingKind)
+        return false;
+    // The waiting groups have no bits for a class, compression or auto-delete.
+    if (coding.messageClass || coding.compressed || coding.autoDelete)
+        return false;
+    // They have no form for 8-bit data, and none for UCS-2 when the message is to be discarded.
+    if (coding.alphabet == Alphabet::Data8)
+        return false;
+    return !(w.discard && coding.alphabet == Alphabet::Ucs2);
 }
 
 std::uint8_t bit(bool set, std::uint8_t mask)
 {
     return set ? mask : 0;
 }
+
+// TP-MTI, bits 1..0 of the first octet. MessageType is numbered as on the wire.
+constexpr std::uint8_t typeBits(MessageType type)
+{
+    return static_cast<std::uint8_t>(type);
+}
+
+static_assert(typeBits(MessageType::Deliver) == 0x00);
+static_assert(typeBits(MessageType::Submit) == 0x01);
+static_assert(typeBits(MessageType::StatusReport) == 0x02);
 
 // Each step stops at the first error.
 class Writer {
@@ -83,10 +124,11 @@
 
 Error writeDeliver(std::vector<std::uint8_t>& out, const Sms& sms)
 {
-    // TP-MTI is 0; 0x04 (TP-MMS) is set when no more messages follow, the inverse of
-    // moreMessagesToSend; 0x40 marks a user data header.
-    const std::uint8_t first = 0x00 | bit(!sms.moreMessagesToSend, 0x04) | bit(sms.statusReport, 0x20) |
-                               bit(sms.userData.hasHeader(), 0x40) | bit(sms.replyPath, 0x80);
+    const std::uint8_t first = typeBits(MessageType::Deliver) |
+                               bit(!sms.moreMessagesToSend, kNoMoreMessages) |
+                               bit(sms.statusReport, kStatusReport) |
+                               bit(sms.userData.hasHeader(), kUserDataHeader) |
+                               bit(sms.replyPath, kReplyPath);
     return Writer(out)
         .octet(first)
         .then([&] { return writeAddress(out, sms.address); })
@@ -100,14 +142,17 @@
 Error writeSubmit(std::vector<std::uint8_t>& out, const Sms& sms)
 {
     const auto format = static_cast<unsigned>(sms.validity.format);
-    // The format fills the two bits at positions 3 and 4; a value of 4 would shift into 0x20, the
-    // status-report bit, so anything above 3 is refused.
-    if (format > 3)
+    // The format has two bits; a value of 4 would already shift into kStatusReport.
+    if (format > kMaxValidityFormat)
         return Error::BadValue;
-    // E.g. format 2 with statusReport set and no other flags gives 0x01 | 0x10 | 0x20 = 0x31.
-    const std::uint8_t first = 0x01 | bit(sms.rejectDuplicates, 0x04) | static_cast<std::uint8_t>(format << 3) |
-                               bit(sms.statusReport, 0x20) | bit(sms.userData.hasHeader(), 0x40) |
-                               bit(sms.replyPath, 0x80);
+    // E.g. relative validity with statusReport set and no other flags gives
+    // 0x01 | 0x10 | 0x20 = 0x31.
+    const std::uint8_t first = typeBits(MessageType::Submit) |
+                               bit(sms.rejectDuplicates, kRejectDuplicates) |
+                               static_cast<std::uint8_t>(format << kValidityFormatShift) |
+                               bit(sms.statusReport, kStatusReport) |
+                               bit(sms.userData.hasHeader(), kUserDataHeader) |
+                               bit(sms.replyPath, kReplyPath);
     return Writer(out)
         .octet(first)
         .octet(sms.messageReference)
@@ -121,8 +166,10 @@
 
 Error writeStatusReport(std::vector<std::uint8_t>& out, const Sms& sms)
 {
-    const std::uint8_t first = 0x02 | bit(!sms.moreMessagesToSend, 0x04) | bit(sms.statusReport, 0x20) |
-                               bit(sms.userData.hasHeader(), 0x40);
+    const std::uint8_t first = typeBits(MessageType::StatusReport) |
+                               bit(!sms.moreMessagesToSend, kNoMoreMessages) |
+                               bit(sms.statusReport, kStatusReport) |
+                               bit(sms.userData.hasHeader(), kUserDataHeader);
     // The optional parameters go out only when they say something.
     const bool withProtocolId = sms.protocolId != 0;
     const bool withCoding = sms.coding != DataCoding{};
@@ -134,10 +181,13 @@
         .then([&] { return writeTimestamp(out, sms.serviceCentreTime); })
         .then([&] { return writeTimestamp(out, sms.dischargeTime); })
         .octet(sms.status);
-    // The parameter indicator goes out only when at least one optional field follows, and its bits
-    // match the fields written after it in the same order.
-    if (withProtocolId || withCoding || withUserData)
-        writer.octet(bit(withProtocolId, 0x01) | bit(withCoding, 0x02) | bit(withUserData, 0x04));
+    // The parameter indicator has one bit per optional field, so it is zero, and left out, exactly
+    // when none follows. The fields come after it in the order of their bits, lowest first.
+    const std::uint8_t parameters = bit(withProtocolId, kHasProtocolId) |
+                                    bit(withCoding, kHasCoding) |
+                                    bit(withUserData, kHasUserData);
+    if (parameters != 0)
+        writer.octet(parameters);
     if (withProtocolId)
         writer.octet(sms.protocolId);
     if (withCoding)
